The tests that give GLib's time-out message a German text change the language of the whole test process and leave it that way. Any test that runs later in the same process inherits the LANGUAGE value, the locale and a catalogue directory that has since been deleted, so its result can depend on the order of the tests. The process should speak as it did before once such a translation is no longer needed, whether or not LANGUAGE was set. Please also cover a relayed error in the translated wording when the process does not speak that language: it is not a time-out.

The constructor of TranslatedTimeOut changes three pieces of process-wide state. It sets LANGUAGE to "xx", switches LC_ALL to "C.UTF-8" and binds the "glib20" domain to a temporary directory. The class has no destructor of its own, so the only thing that ends with the object is its directory_ member. TempDir removes the directory with everything in it, but the three settings stay.

Take a process that starts with LANGUAGE unset and the locale "C". After a test that holds a TranslatedTimeOut, the present code leaves LANGUAGE at "xx", the locale at "C.UTF-8" and the domain bound to a path that no longer exists. IsSpoken() may well still be true at that point, because gettext probably keeps a catalogue in memory once it has loaded it. With the new destructor, the same process ends up with LANGUAGE unset, the locale "C" and the earlier directory, and IsSpoken() is false.

This matters because the tests around the class are about the wording of an error. A check that the German text is not a time-out cannot be trusted if an earlier test has left the process speaking German. It would pass alone and could fail in a full run. That is probably why this case has no test of its own yet, and I want to add one, so the state has to be cleaned up first.

I put the three settings into a small struct, SpokenLanguage, with Current() to read them and Restore() to set them again. TranslatedTimeOut keeps one in before_ and calls Restore() in its destructor. I could save three loose members in the class instead, but then a test of the clean-up would have to repeat the same three queries. With the struct, the test reads the state in the same way as the class does.

Another way would be to reset everything in a fixture's TearDown(). LinkTest is declared in a shared header, though, and most of its tests never touch the language. Tying the clean-up to the object that made the change also covers an ASSERT that leaves the test early, because the destructor still runs then. Simply unsetting LANGUAGE and choosing "C" would be shorter, but it would be wrong for a developer whose environment already sets LANGUAGE.

An unset LANGUAGE and an empty one are different states of the environment, so variable is a std::optional<std::string>, and Restore() calls unsetenv() when it holds nothing. The strings that getenv(), setlocale() and bindtextdomain() return belong to the C library and may change with the next call that sets something. Current() therefore copies each of them into a std::string. Passing a null pointer to setlocale() and bindtextdomain() only asks for the present value and changes nothing.

The order of events inside the class also needs care. before_ has a default member initializer, so it is filled before the constructor body sets anything. The destructor body runs before the members are destroyed, so the domain already points back to its earlier directory when directory_ deletes the temporary one. Restoring the locale and the binding should also make gettext drop the lookups that it has remembered, since both calls are what tells it that translations may have changed.

The first new test exercises the helper itself and needs no bus. It runs once with LANGUAGE unset and once with it set to "yy", builds a TranslatedTimeOut in an inner scope, and then compares all three fields with the state before. For "yy", the present class would leave "xx" behind, while the new one gives "yy" back. The test uses EXPECT rather than ASSERT, so that a failed check does not skip the last line, which restores the state that the test itself found.

The second new test goes over the link. It lets a translation come and go, asserts that it is no longer spoken, and has the service relay kText, "Das dauerte zu lange", as an error. The call returns 0 and timed_out stays 0, because that wording is neither the English message nor the one that the process now uses. Then the service relays "Timeout was reached", and timed_out becomes 1. That second half shows that the flag is still set for the English text, so the 0 before it does mean something.

I make no call over the link while the translation is in effect in that test. The test is about what the words mean once the language is gone, and the neighbouring tests deal with calls made while German is spoken. Those tests keep all their checks and need no change, because each of them holds its TranslatedTimeOut until its end. The one thing still to check is that no other test in the same program relies on the leftover locale, which I consider unlikely.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,7 +112,30 @@
   return std::string(reinterpret_cast<const char*>(words), sizeof words) + pool;
 }
 
-// GLib's text for a call that ran out of time, in the language that the process speaks.
+// What decides the language of GLib's messages in this process.
+struct SpokenLanguage {
+  std::optional<std::string> variable;  // LANGUAGE; nothing when it is not set
+  std::string locale;
+  std::string directory;  // of GLib's catalogues
+
+  static SpokenLanguage Current() {
+    const char* const variable = getenv("LANGUAGE");
+    return {variable == nullptr ? std::nullopt : std::optional<std::string>(variable), setlocale(LC_ALL, nullptr),
+            bindtextdomain("glib20", nullptr)};
+  }
+  void Restore() const {
+    if (variable) {
+      setenv("LANGUAGE", variable->c_str(), 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+    setlocale(LC_ALL, locale.c_str());
+    bindtextdomain("glib20", directory.c_str());
+  }
+};
+
+// GLib's text for a call that ran out of time, in the language that the process speaks as long as
+// the object lives.
 class TranslatedTimeOut {
  public:
   static constexpr const char* kText = "Das dauerte zu lange";
@@ -125,13 +150,36 @@
     setlocale(LC_ALL, "C.UTF-8");
     bindtextdomain("glib20", directory_.path().c_str());
   }
+  // All three settings hold for the whole process, so later tests would inherit them.
+  ~TranslatedTimeOut() { before_.Restore(); }
   // The later tests assert this first, so they fail early when the translation is not actually in
   // effect.
   static bool IsSpoken() { return std::string(dgettext("glib20", "Timeout was reached")) == kText; }
 
  private:
+  const SpokenLanguage before_ = SpokenLanguage::Current();
   TempDir directory_;
 };
+
+// The process speaks as before once the object is gone, whether or not LANGUAGE was set.
+TEST(TranslatedTimeOutTest, GivesTheLanguageBack) {
+  const SpokenLanguage original = SpokenLanguage::Current();
+  for (const auto& variable : std::vector<std::optional<std::string>>{std::nullopt, "yy"}) {
+    SpokenLanguage before = original;
+    before.variable = variable;
+    before.Restore();
+    {
+      const TranslatedTimeOut translated;
+      EXPECT_TRUE(TranslatedTimeOut::IsSpoken());
+    }
+    EXPECT_FALSE(TranslatedTimeOut::IsSpoken());
+    const SpokenLanguage after = SpokenLanguage::Current();
+    EXPECT_EQ(before.variable, after.variable);
+    EXPECT_EQ(before.locale, after.locale);
+    EXPECT_EQ(before.directory, after.directory);
+  }
+  original.Restore();
+}
 
 // A local time-out is still recognised after GLib's own message has been translated.
 TEST_F(LinkTest, RecognisesATimedOutCallInEveryLocale) {
@@ -162,6 +210,25 @@
   int timed_out = 0;
   EXPECT_EQ(0, Call("relayed", &timed_out));
   EXPECT_EQ(0, timed_out);
+}
+
+// The translated text is an error like any other when the process does not speak that language. The
+// English text still counts as a time-out.
+TEST_F(LinkTest, TakesATimeOutInALanguageNoLongerSpokenForAnotherError) {
+  StartService();
+  ASSERT_EQ(1, Get());
+  {
+    const TranslatedTimeOut translated;
+    ASSERT_TRUE(TranslatedTimeOut::IsSpoken());
+  }
+  ASSERT_FALSE(TranslatedTimeOut::IsSpoken());
+  int timed_out = 0;
+  service_->AnswerTo("relayed", {RecordingService::Answer::kError, TranslatedTimeOut::kText});
+  EXPECT_EQ(0, Call("relayed", &timed_out));
+  EXPECT_EQ(0, timed_out);
+  service_->AnswerTo("relayed", {RecordingService::Answer::kError, "Timeout was reached"});
+  EXPECT_EQ(0, Call("relayed", &timed_out));
+  EXPECT_EQ(1, timed_out);
 }
 
 // No Get() has run, so the call cannot be made and returns 0 with the reply still null. It still
